The round button's focus marks are tested only on a raised button that has the focus. Nothing checks a button that is focused and pressed at once, that the caption keeps its place when the marks appear, or that the marks vanish when the focus leaves or the button is disabled. The test that presses through the window compares only the outermost circle, which is plain black on a focused button, and it never looks at the button after release. Please cover these situations, so that a painting mistake in any of them makes a test fail.

The button paints itself from three inputs: whether it is pressed, whether it has the focus and whether it is disabled. RoundButton declares them as the flags Selected, Focus and Disabled, so they can occur together. Pressed with focus is the everyday combination, because a user who tabs to the button and holds the space bar sees exactly that. This combination deserves its own expectations, since the focus marks take up a radius of their own and push the shaded rings inwards.

The ring table's "pressed" entry sets the focus field to false and the pressed field to true. It expects outerTop at distance 23 to the right, innerTop at 22 and the face colour at 21. I add an entry with both fields true. There the outermost circle at 23 is black, outerTop moves to 22 and innerTop to 21, and the dotted circle has a black dot at 18. Upwards, the same distances show outerRight and innerRight in place of outerTop and innerTop.

These values follow from two rules that the button already obeys. Pressing swaps the light and dark sides, and the focus circle takes the outermost radius, so both rings move in by one pixel. I have no sight of the painting code itself here, so the combination is an inference from those rules, but probably a safe one. I also check distance 18 in the unfocused pressed entry. It must be the face colour there, which catches a dotted circle painted just because the button is down.

The new entry runs into a limit of showAndFocus. The helper calls parent.show() and then expects the button to accept the focus. That works when the parent becomes visible together with its child. A child created while the parent is already on screen stays hidden, however, and a hidden widget does not get the focus. A second focused case in the same loop would therefore fail at the hasFocus assertion, before any pixel is compared.

Calling button->show() inside the helper solves this for every caller. When the parent has just been shown, the button is already visible and the call does nothing. I prefer this to hiding the parent between cases, because hiding would bring in another window activation, and activation is the slowest and least certain step in a GUI test. Reordering the table would not help either, since more than one entry needs the focus.

Several of the new checks ask the same question: do two renderings agree in some part of the button? Comparing two QImage objects directly would answer only yes or no. I add changedBox, which returns the bounding box of the differing pixels within a given distance of the centre, and an empty QRect when there are none. QRect already has a printer for GoogleTest, so a failure shows where the pictures differ. That is more useful than a bare false, and also more useful than a count of pixels.

The distance argument matters, because each check concerns a different part of the button. A distance of 19 covers the whole dotted circle at radius 18 and stops short of the shaded ring at 21. A distance of 16 covers the middle and stays inside the dotted circle. Passing the button's width covers the entire square, since even a corner of a 48-pixel square is about 34 pixels from the centre.

The dotted-circle test now looks at three neighbouring pixels on a raised button: a dot, a gap and a dot. I extend it by pressing the same button and comparing both renderings within distance 19. The button has no caption, so nothing in that area should change. If the dotted circle moved by a pixel along with the pressed caption, the box would no longer be empty. A second check over the full width requires some difference, so the comparison cannot pass merely because the press had no effect.

The caption needs a check as well. Pressing moves it one pixel right and down, and the focus must not move it at all. A plausible mistake is to derive the caption's position from the radius left after the focus circle is drawn. For both the raised and the pressed state, I render the button without the focus, give it the focus, render it again and compare within distance 16. I also assert that isDown() still has the intended value, because a button that popped up on the way would make the pressed case compare the wrong things.

The marks also have to go away. Taking the focus from a button should bring back exactly the picture it had before. The test renders the button first, then focuses it and checks black at distances 23 and 18. It then calls clearFocus() and expects an empty box over the whole square. The two black pixels in the middle step matter, because without them the test would also pass if the marks were never painted at all.

Disabling is the other way to lose the focus. Qt takes the focus from a widget when it is disabled, so a button disabled while focused should look the same as one disabled without ever having the focus. I take the disabled picture first, enable the button again, focus it, disable it and compare over the whole square. Because the reference is itself a disabled picture, the embossed caption is part of the comparison and needs no separate handling.

The test that presses through the window has a quieter weakness. It compares the pressed rendering with the raised one only at distance 23. Whether the button has the focus at that moment depends on how the window is activated. If it does, distance 23 is black on every side in both renderings. The check then compares black with black, and would pass even if the rings had stayed raised.

Comparing at 23, 22 and 21 closes that gap without fixing the focus state. Suppose the button is focused and the press is painted correctly: at 22 the pressed right side shows outerTop, the same as the raised top. If the rings stayed raised, the pressed right side would show outerRight at 22, and the check would fail. Without the focus, 23 and 22 both carry shaded colours, and 21 is the face colour in both pictures. The existing comparison at 23 is kept as the first step of the loop.

That test also sends a release and then never looks at the button again. I render it once more after the release, assert that isDown() is false and expect the same picture as before the press. A button that kept its sunken rings would fail there. All of this stays within the tests and relies on the button's public behaviour: setDown, isDown, the focus and enabling.

@@ -71,6 +71,8 @@
 
     void showAndFocus(RoundButton* button) {
         parent.show();
+        // A button added while the parent is already on screen stays hidden until it is shown.
+        button->show();
         parent.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
         button->setFocus();
@@ -78,6 +80,24 @@
     }
 
     static QImage render(RoundButton* button) { return button->grab().toImage(); }
+
+    // The bounding box of the pixels that differ between two pictures of the button, within the
+    // given distance of its centre; QRect() when the pictures agree there. The button's width as
+    // the distance takes in the whole square.
+    static QRect changedBox(const QImage& before, const QImage& after, const RoundButton* button,
+                            int distance) {
+        QRect box;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const int dx = x - button->centreX();
+                const int dy = y - button->centreY();
+                if (dx * dx + dy * dy <= distance * distance &&
+                    before.pixelColor(x, y) != after.pixelColor(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
 
     // The bounding box of the pixels in the given colour within radius 20 of the button's centre.
     static QRect inkBox(const QImage& image, const RoundButton* button, const QColor& colour) {
@@ -158,8 +178,26 @@
         {"pressed",
          false,
          true,
-         {{23, outerTop}, {22, innerTop}, {21, kFace}},
-         {{23, outerRight}, {22, innerRight}, {21, kFace}}},
+         {{23, outerTop}, {22, innerTop}, {21, kFace}, {18, kFace}},
+         {{23, outerRight}, {22, innerRight}, {21, kFace}, {18, kFace}}},
+        // The focus circle moves the sunken rings in by one pixel, as it does the raised ones.
+        {"pressed with focus",
+         true,
+         true,
+         {{23, black},
+          {22, outerTop},
+          {21, innerTop},
+          {20, kFace},
+          {19, kFace},
+          {18, black},
+          {17, kFace}},
+         {{23, black},
+          {22, outerRight},
+          {21, innerRight},
+          {20, kFace},
+          {19, kFace},
+          {18, black},
+          {17, kFace}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +224,12 @@
     EXPECT_EQ(image.pixelColor(24 + 18, 24), kText);
     EXPECT_EQ(image.pixelColor(24 + 18, 24 + 1), kFace);
     EXPECT_EQ(image.pixelColor(24 + 18, 24 + 2), kText);
+
+    // Pressing turns the shaded rings around the dotted circle and leaves its dots where they are.
+    button->setDown(true);
+    const QImage pressed = render(button);
+    EXPECT_EQ(changedBox(image, pressed, button, 19), QRect());
+    EXPECT_NE(changedBox(image, pressed, button, button->width()), QRect());
 }
 
 TEST_F(RoundButtonTest, CaptionIsCentredByWhatShowsAndUnderlinesTheMnemonic) {
@@ -226,6 +270,21 @@
     EXPECT_EQ(pressed, up.translated(1, 1));
 }
 
+TEST_F(RoundButtonTest, FocusLeavesTheCaptionInPlace) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "up");
+        RoundButton* button = addButton(QStringLiteral("E&xit"), QRect(10, 20, 52, 48));
+        button->setDown(down);
+        const QImage without = render(button);
+        ASSERT_FALSE(inkBox(without, button, kText).isEmpty());
+        showAndFocus(button);
+        ASSERT_EQ(button->isDown(), down);
+        // Inside the dotted circle there is only the caption.
+        EXPECT_EQ(changedBox(without, render(button), button, 16), QRect());
+        delete button;
+    }
+}
+
 TEST_F(RoundButtonTest, DisabledButtonKeepsItsRingsAndEmbossesItsCaption) {
     RoundButton* enabled = addButton(QStringLiteral("&Get"), QRect(0, 0, 52, 48));
     RoundButton* disabled = addButton(QStringLiteral("&Get"), QRect(0, 0, 52, 48));
@@ -249,6 +308,32 @@
     EXPECT_TRUE(inkBox(off, disabled, kText).isEmpty());
     EXPECT_EQ(shadowCopy, text);
     EXPECT_EQ(inkBox(off, disabled, kHighlight).bottomRight(), text.bottomRight() + QPoint(1, 1));
+}
+
+TEST_F(RoundButtonTest, FocusMarksGoWhenTheFocusLeaves) {
+    RoundButton* button = addButton(QStringLiteral("&Ask"), QRect(10, 20, 52, 48));
+    const QImage before = render(button);
+    showAndFocus(button);
+    const QImage focused = render(button);
+    EXPECT_EQ(focused.pixelColor(24 + 23, 24), kText);
+    EXPECT_EQ(focused.pixelColor(24 + 18, 24), kText);
+
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(changedBox(before, render(button), button, button->width()), QRect());
+}
+
+TEST_F(RoundButtonTest, FocusMarksGoWhenTheButtonIsDisabled) {
+    RoundButton* button = addButton(QStringLiteral("&Get"), QRect(10, 20, 52, 48));
+    button->setEnabled(false);
+    const QImage neverFocused = render(button);
+    button->setEnabled(true);
+    showAndFocus(button);
+
+    // Qt takes the focus from a widget that gets disabled.
+    button->setEnabled(false);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(changedBox(neverFocused, render(button), button, button->width()), QRect());
 }
 
 TEST_F(RoundButtonTest, ClickOutsideTheCircleGoesToTheParent) {
@@ -277,8 +362,17 @@
     ASSERT_TRUE(button->isDown());
     const QImage pressed = render(button);
     QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, {}, button->mapTo(&parent, QPoint(24, 24)));
-    EXPECT_EQ(pressed.pixelColor(24 + 23, 24), up.pixelColor(24, 24 - 23));
-    EXPECT_EQ(pressed.pixelColor(24, 24 - 23), up.pixelColor(24 + 23, 24));
+    ASSERT_FALSE(button->isDown());
+    const QImage released = render(button);
+    // With the focus the circle at 23 is black all round, so the rings further in count as well.
+    for (const int distance : {23, 22, 21}) {
+        EXPECT_EQ(pressed.pixelColor(24 + distance, 24), up.pixelColor(24, 24 - distance))
+            << "right at " << distance;
+        EXPECT_EQ(pressed.pixelColor(24, 24 - distance), up.pixelColor(24 + distance, 24))
+            << "top at " << distance;
+    }
+    // Let go, the button looks as it did before the press.
+    EXPECT_EQ(changedBox(up, released, button, button->width()), QRect());
 }
 
 } // namespace
